When a case in the confinement text tests fails, the output does not say enough to find the cause. The trace for the empty seam text is blank, a wrong Landlock call shows up only as a raw enum value, and errno values appear only as bare numbers. In the test of the in-force and missing lines, the trace repeats the expected line but not the Landlock version, the failed call, the two errors or the signals setting behind it. Make failures name these in readable form. What the tests accept must stay the same.

Both tests are table-driven, so every row runs through the same EXPECT_EQ statements and the same SCOPED_TRACE line. The file and line number in a failure are therefore identical for each row, and only the trace message and the printed values tell rows apart. That makes the wording of those messages the real diagnostic of these tests, and at present it has several holes.

The first loop traces c.text as it stands. For the last row of its table that text is empty, so the trace consists of a location followed by nothing, which looks like a broken trace rather than a case. Quoting the text fixes this: the row then reads as seam text "", and any stray space in a future row becomes visible as well.

The check on request.forcedFailure compares two LandlockCall values. LandlockCall is a scoped enum over uint8_t with no printer here, so gtest can only show its raw value. Suppose fail=restrict:EPERM were wrongly read as the add call. Today the failure shows the raw values 2 and 3, and the reader has to count enumerators in the header. With the new message it also says "read kAddRule, expected kRestrictSelf". The errno check has the same weakness: if ENOSYS were expected and EPERM came back, gtest prints 1 and 38 on Linux, whereas the new text says "read EPERM, expected ENOSYS".

The return value check prints only true and false. That is correct but easy to misread, because the reader must work out which side was expected. I attach a sentence chosen by c.read, so a failure says either that the text should have been read or that it should have been refused.

The second loop traces c.inForceLine, which is an expected output. It names the fences, but it does not give the inputs that decide why a fence is missing. For the last row, the trace says that there are no fences and stops there. I keep that trace, because it identifies the row, and put a second one beside it with the inputs. For that row it reads: Landlock 0, failed call "landlock_add_rule" (error EPERM), seccomp error EINVAL, signals wanted. A row with Landlock 7, no failure and signals switched off ends in "signals not wanted", which explains at once why signals appear in neither line. The values come straight from the row, so the trace can be set before the plan is filled and covers the whole body of the loop.

For the enum I considered giving gtest a PrintTo overload. Argument-dependent lookup would only find it in the global namespace, where LandlockCall lives, and not in this file's unnamed namespace. Another test file that compares LandlockCall without that overload would then instantiate the same gtest templates with a different meaning. A small local function that names the enumerators avoids that risk, and it costs only a streamed message at the one check that needs it. For errno values I use ErrnoName, which the platform header already declares and which falls back to the number for an errno it does not know. Zero means that no error was set, so I spell it "none" instead of passing it on.

Nothing that the tests accept changes. Every comparison keeps its operands, and the additions are streamed text and trace messages. The streamed parts in the first loop are evaluated only when a check fails, while the traces are built for every row, so they must be safe for ordinary rows too. They are: c.text and the call name are always string literals, possibly empty, and an error of zero never reaches ErrnoName. The switch over LandlockCall covers its four enumerators and returns a fallback after it, so a corrupted value still produces a message.

I see no need for tests of the helpers themselves, since their output is read only by a person looking at a failure. One limit remains: ErrnoName is program code, so a fault in it could put a wrong name in a message. In the first loop gtest still prints both numbers next to the names, so such a fault cannot hide the real values there.

@@ -15,6 +15,26 @@
 #include "config/confinement_settings.h"
 
 namespace {
+
+// Names a Landlock call in failure messages; gtest itself can only show the enum's raw value.
+const char* CallName(LandlockCall call) {
+  switch (call) {
+    case LandlockCall::kNone:
+      return "kNone";
+    case LandlockCall::kCreateRuleset:
+      return "kCreateRuleset";
+    case LandlockCall::kAddRule:
+      return "kAddRule";
+    case LandlockCall::kRestrictSelf:
+      return "kRestrictSelf";
+  }
+  return "an unknown call";
+}
+
+// Names an errno in failure messages; 0 stands for no error.
+std::string ErrorText(int error) {
+  return error == 0 ? "none" : ErrnoName(error);
+}
 
 TEST(ConfinementPlanText, TheTestSeamReadsOnlyWhatItKnows) {
   struct Case {
@@ -37,14 +57,27 @@
       {"", false, 0, LandlockCall::kNone, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text does not leave a blank trace.
+    SCOPED_TRACE(std::string("seam text \"") + c.text + "\"");
     // A new request for each case keeps the 2 read from "abi=2" from showing up in later rows.
     ConfinementRequest request;
-    EXPECT_EQ(ApplyConfinementTestSeam(c.text, &request), c.read);
+    EXPECT_EQ(ApplyConfinementTestSeam(c.text, &request), c.read)
+        << (c.read ? "the text should have been read" : "the text should have been refused");
     EXPECT_EQ(request.abiCap, c.abi);
-    EXPECT_EQ(request.forcedFailure, c.call);
-    EXPECT_EQ(request.forcedErrno, c.error);
+    EXPECT_EQ(request.forcedFailure, c.call)
+        << "read " << CallName(request.forcedFailure) << ", expected " << CallName(c.call);
+    EXPECT_EQ(request.forcedErrno, c.error)
+        << "read " << ErrorText(request.forcedErrno) << ", expected " << ErrorText(c.error);
   }
+}
+
+// The inputs that decide why a fence is missing, for the trace of a failed case.
+std::string DescribeInputs(int abi, const char* call, int landlockError, int seccompError, bool scopeSignals) {
+  std::string text = "Landlock " + std::to_string(abi);
+  text += std::string(", failed call \"") + call + "\" (error " + ErrorText(landlockError) + ")";
+  text += ", seccomp error " + ErrorText(seccompError);
+  text += scopeSignals ? ", signals wanted" : ", signals not wanted";
+  return text;
 }
 
 TEST(ConfinementPlanText, LinesSayWhatIsInForceAndWhatIsMissing) {
@@ -90,7 +123,9 @@
        "EINVAL)"},
   };
   for (const Case& c : cases) {
+    // The expected line names the case; the inputs show what the texts were built from.
     SCOPED_TRACE(c.inForceLine);
+    SCOPED_TRACE(DescribeInputs(c.abi, c.call, c.landlockError, c.seccompError, c.scopeSignals));
     // This wish is read from the global settings and not from the plan, so it must be set before
     // the texts are built.
     CoreConfinementSettings().scopeSignals = c.scopeSignals;
